The end-to-end test of the origin's nginx configuration never asks for anything with a client that speaks HTTP/1.1 only, although the HTTP client can be set up that way. Please cover it: such a client should get the manifest intact and an exact middle piece of a large published file, and the access log should confirm the protocol. Otherwise a configuration that fails these clients could pass unnoticed.

The resume scenario ends by confirming that the launcher asked for the large file, and that the request carried the range `bytes=300000-`. The test then goes straight on to what is not served. Neither step turns HTTP/2 off. `http::Settings` has an `http2` member that is true by default, and a client that clears it asks for HTTP/1.1 only. The guide's configuration has to serve both, so I want one scenario in which the protocol is fixed by the client and then confirmed from the server's side.

I use `http::Client` directly instead of running the launcher again. The launcher probably chooses its protocol itself, and I know of no argument that forces HTTP/1.1, whereas the client needs one setting changed. The direct client also lets me look at the status, `Content-Range` and the bytes of a single answer. That needs a small helper, `readBody`, because `Response::Read` hands out the body in pieces and signals the end with 0. A read error becomes a test failure with its message, and whatever arrived is returned, so the comparison that follows fails as well.

Two requests are enough. The manifest is fetched with the default encoding, so the comparison with the published file holds whether or not nginx compresses it: the client decodes gzip while reading. The large file is fetched with `Encoding::kIdentity`, since a range must be of the stored bytes. The existing range `bytes=300000-` is open-ended and runs to the end of the file. The new one, `bytes=100000-199999`, has both ends, so the right answer is a 206 with exactly 100000 bytes, equal to `big.substr(100'000, 100'000)`. A server that ignored the range would answer 200 with the whole file, and the status, the `Content-Range` and the body checks would all fail.

Two details need care. A client may have only one response open at a time, so the manifest's response lives in a scope of its own and is closed before the second `Get`. The log is also written once nginx has finished a request, which can be slightly after the client has read the last byte. I therefore note the log's length first and wait for two more lines. I place the scenario right after the resume, which has already waited for its own requests to be logged. The scenario about what is not served probably leaves some bodies unread, and their log lines could arrive late and shift the positions.

The log should then show the manifest followed by the large file, both as `HTTP/1.1`. Checking the protocol there matters, because without it the scenario would still pass if the setting had no effect and the requests went over HTTP/2. The existing scenarios need no change, since this one only reads what is already published and uses its own client and its own `SSL_CERT_FILE` guard.

@@ -145,6 +145,18 @@
     out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
   }
   return out;
+}
+
+// The decoded body of a response, read to its end.
+std::string readBody(http::Response& response) {
+  std::string body;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    base::Result<size_t> n = response.Read(buf);
+    if (!n.ok()) ADD_FAILURE() << n.error().message();
+    if (!n.ok() || *n == 0) return body;
+    body.append(buf.data(), *n);
+  }
 }
 
 TEST_F(NginxGuideE2E, InstallNotModifiedResumeAndNothingOfTheTool) {
@@ -237,6 +249,35 @@
       ranged = true;
     }
     EXPECT_TRUE(ranged) << "big.bin was not asked for";
+  }
+  {
+    SCOPED_TRACE("a client that speaks HTTP/1.1 only");
+    ztest::EnvGuard trust("SSL_CERT_FILE", nginx->CertFile());
+    http::Settings settings = http::DefaultSettings();
+    settings.http2 = false;
+    http::Client client(settings);
+    const base::Context ctx = base::Context::Background();
+    const size_t before = nginx->Log(0).size();
+    {
+      base::Result<http::Response> manifest = client.Get(ctx, nginx->URL(manifest_uri), {});
+      ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+      EXPECT_EQ(manifest->status(), 200);
+      EXPECT_EQ(readBody(*manifest), readAll(tmp_.Path("www/patch/manifest.json")));
+    }
+    base::Result<http::Response> piece =
+        client.Get(ctx, nginx->URL(big_uri), {{"Range", "bytes=100000-199999"}},
+                   http::Encoding::kIdentity);
+    ASSERT_TRUE(piece.ok()) << piece.error().message();
+    EXPECT_EQ(piece->status(), 206);
+    EXPECT_EQ(piece->Header("Content-Range"),
+              base::Format("bytes 100000-199999/%zu", big.size()));
+    EXPECT_TRUE(readBody(*piece) == big.substr(100'000, 100'000));
+    std::vector<Logged> log = parse(nginx->Log(before + 2));
+    ASSERT_GE(log.size(), before + 2);
+    EXPECT_EQ(log[before].uri, manifest_uri);
+    EXPECT_EQ(log[before].protocol, "HTTP/1.1");
+    EXPECT_EQ(log[before + 1].uri, big_uri);
+    EXPECT_EQ(log[before + 1].protocol, "HTTP/1.1");
   }
   {
     SCOPED_TRACE("what is not served");
